The menu-texts yardstick gives one figure for all its texts together, so a slow start cannot be traced to the face that causes it. The title, the caption of the choice frame and the line at the bottom each ask for a font of their own.

Please let a launch name any of these three texts, as `--plain=title,frame,line`, and have the named ones drawn in the default font. The window should otherwise be the same. A missing or misspelt name must end the program with a message, and a launch without the option must measure what it measures today.

The opening comment says that this window weighs what drawing the menu's texts costs on its own. It does that as one lump. The title label always gets `windows::bard(15.75, true)`, the group box always gets `windows::msSansSerif(8.25, true, true)`, and the line edit always gets `windows::zurichCalligraphic(8.25, true)`. If the figure is high, nothing in the program helps to say which of the three calls is responsible. The only way to find out today is to change a `setFont` call by hand and rebuild.

The useful comparison is between two launches of the same window that differ in one face only. I therefore want to keep each widget, its text and its geometry, and to swap just the font. Leaving a widget out would be the other obvious way, but then the difference would also contain the cost of creating, laying out and painting that widget. `windows::defaultFont()` is the natural replacement: the window already sets it on itself, so a text drawn in it probably needs no face that the window has not already loaded.

The replacement has to be chosen before the design font is made. `windows/Fonts.h` says that each design font is made with the first of its family's substitutes that is installed, so making one probably already involves looking at the installed families. If I built the design font first and then threw it away, part of the cost I want to remove would stay in the measurement. A conditional expression at each `setFont` call evaluates only the branch that is used, which settles this without any helper around the fonts.

A command-line option suits this better than an environment variable. `app::ExitWhenShown` does use a variable, but that one is shared by several programs, whereas this choice belongs to this window alone. I read the option from `QCoreApplication::arguments()` once the application object exists, because Qt has by then taken out the arguments that it handles itself. That point also lies after `fonts.join()`, which matters because the program can now return early, and destroying a `std::thread` that is still joinable would terminate the process. A `QCommandLineParser` would be heavier than one option needs, and this program should do as little extra work at start-up as possible.

Take `--plain=title` as an example. Today the argument has no effect, and the title is drawn with `bard` at 15.75 points, bold. With the option in place, the part after the equals sign splits into the single name `title`, `plain.title` becomes true, and the label gets the default font at 8.25 points. The frame caption and the line edit keep their own fonts. The difference between this launch and a launch without arguments is then the price of the title's face at its size, compared with the default font.

A misspelt name deserves more care than usual in a benchmark. If `--plain=titel` were ignored, the window would open with all three faces, and the figure would be recorded as if the title's face had been left out. So an unknown name prints a message to `stderr` that lists the accepted names, and `main` returns 1 before any window is shown. In such a launch `ExitWhenShown` never prints its "shown" line, so a script that waits for that line gets no figure to mistake for a real one.

An empty name is treated in the same way. `--plain` without an equals sign, `--plain=` and `--plain=title,` each yield an empty string among the names, and the final `else` refuses it. This also catches `--plain title` written with a space, where the bare `--plain` is refused instead of silently doing nothing. Arguments other than `--plain` are ignored as they are now, so an existing command line that happens to pass something else still works.

Without the option, all three members of `PlainTexts` stay false and each `setFont` call receives the same font as before. The only added work is a short pass over the argument list, which should be negligible beside creating the application. One limit is worth remembering when reading the figures: the plain title is also smaller, so its difference covers size as well as face. I accept that, because the default font at its own size is the one the window already uses.

A check should pin down that a launch without arguments still gives the three design fonts, that each name changes its own text only, and that several names can be combined with commas or by repeating the option. It should also confirm that an unknown or empty name ends with exit code 1 and without a "shown" line. The opening comment should explain the option too, since whoever compares the yardsticks will probably look there first.

@@ -3,6 +3,9 @@
 // nothing else (no pictures, no game, no journal, no menu items). Set
 // beside the empty window, it weighs what drawing these texts costs on its own; set beside the
 // game, what the game adds to them.
+//
+// With --plain=<names>, the named texts (title, frame, line; separated by commas) are drawn in the
+// default font instead of their own. Set beside a launch without it, that weighs their faces.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -10,11 +13,50 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdio>
 #include <thread>
 
 #include "app/ExitWhenShown.h"
 #include "windows/Fonts.h"
+
+namespace {
+
+// The texts with a font of their own; those set here are drawn in the default font instead.
+struct PlainTexts {
+  bool title = false;
+  bool frame = false;
+  bool line = false;
+};
+
+// Reads the names given with --plain. Returns false, after a message, when one is unknown or
+// missing: a misspelt name must not pass for a measurement.
+bool readPlainTexts(const QStringList& arguments, PlainTexts& plain) {
+  const QLatin1Char equals('=');
+  for (const QString& argument : arguments) {
+    if (argument.section(equals, 0, 0) != QLatin1String("--plain")) {
+      continue;
+    }
+    const QStringList names = argument.section(equals, 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (name == QLatin1String("title")) {
+        plain.title = true;
+      } else if (name == QLatin1String("frame")) {
+        plain.frame = true;
+      } else if (name == QLatin1String("line")) {
+        plain.line = true;
+      } else {
+        std::fprintf(stderr, "--plain=<names> takes title, frame and line, not \"%s\"\n",
+                     qPrintable(name));
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   std::thread fonts(windows::useOpenTypeFonts);
@@ -22,6 +64,10 @@
   fonts.join();
   windows::installFontSubstitutes();
   app::ExitWhenShown::installIfAsked();
+  PlainTexts plain;
+  if (!readPlainTexts(QCoreApplication::arguments(), plain)) {
+    return 1;
+  }
 
   QWidget window;
   window.setFont(windows::defaultFont());
@@ -47,12 +93,14 @@
     label->setGeometry(place);
     return label;
   };
-  addLabel("Le Jeu Valpernoise", {57, 9, 250, 25})->setFont(windows::bard(15.75, true));
+  // Only the font that is used is made, since making one is part of what its face costs.
+  addLabel("Le Jeu Valpernoise", {57, 9, 250, 25})
+      ->setFont(plain.title ? windows::defaultFont() : windows::bard(15.75, true));
   addLabel("Version PC-FR-1.0", {366, 6, 118, 16});
   addLabel("Windows95/98/2000", {366, 24, 118, 16});
 
   auto* frame = new QGroupBox(QStringLiteral("Votre Choix"), area);
-  frame->setFont(windows::msSansSerif(8.25, true, true));
+  frame->setFont(plain.frame ? windows::defaultFont() : windows::msSansSerif(8.25, true, true));
   frame->setGeometry(27, 162, 109, 148);
   int top = 21;
   for (const char* caption :
@@ -64,7 +112,7 @@
   }
 
   auto* text = new QLineEdit(area);
-  text->setFont(windows::zurichCalligraphic(8.25, true));
+  text->setFont(plain.line ? windows::defaultFont() : windows::zurichCalligraphic(8.25, true));
   text->setText(QStringLiteral("TorvenKale - BrisolMeda - Pellicorne"));
   text->setGeometry(216, 351, 232, 16);
 
